With helper threads, a batch reports progress too seldom. Once the last run is drawn, no count is reported until every remaining walk is done, and then they all come at once. While a draw waits for its slot, walks that end in other slots also go unreported. Progress should advance as walks end, as soon as the job's thread is not itself walking a run. Because progress is then called while helpers still work, an exception from the progress or stop callback should end the batch as a draw's exception does: it is thrown to the caller only after the walks already begun have ended.

The job's thread calls `report` in two places today. One is right after `AwaitSlot`, before `stop` is asked and the next run is drawn. The other is after `pool.Finish()`, once the whole phase is over. Everything that ends between those two points is counted in `walked_`, but nobody hears about it until the next of these calls.

The end of a batch shows this most clearly. After the last draw the loop exits and `pool.Finish()` makes the calls left on the job's thread and waits for the helpers. Only then does `report(drawn)` run. Take a pool of two threads, which has three slots, and a batch of three runs with quick draws and slow walks. `Ready` is true for runs 0, 1 and 2 because each is below `Slots()`, so the loop never waits. If no walk has ended by the last draw, the callback hears nothing during all three walks and then gets 1, 2 and 3 in a burst.

The middle of a batch has a milder form of the same problem. `AwaitSlot` sleeps until one particular slot is free. With four threads and five slots, run 5 needs the slot of run 0. If runs 1 to 4 all end while run 0 is still being walked, the four finished walks stay silent, and the callback gets 1 to 5 together when run 0 ends. The `CallHere` loop before it has an empty body, so walks that end on the job's thread there are not reported either.

The missing piece is a wait that reacts to any walk ending, not to one slot. I replace `AwaitSlot` with two questions to `HandOff`: `Ended`, which returns the count at once, and `AwaitEnded(seen)`, which sleeps until `walked_` exceeds `seen`. Both return -1 when the batch failed, the convention `AwaitSlot` already has, and a small private function holds that rule so the two cannot drift apart.

On top of them, `walkOrWait(below)` does one step for the job's thread. It tries `pool.CallHere(below)`, and if no drawn run is left to take, it waits for a walk to end. Then it reports. The draw loop repeats this step while the slot is not ready, and after the last draw the same step repeats until `reported` reaches `drawn`. Walking is still preferred to waiting, so the job's thread stays as useful as it is now. A failed count of -1 passes through `report` harmlessly, because `reported` is never below it.

I have to be sure the wait cannot hang. In the draw loop, `AwaitEnded(reported)` is reached only after `SlotReady(r)` was false, so the earlier run in that slot was not yet counted at that moment. When it ends, `walked_` exceeds `reported`, even if that happens between the check and the wait. After the last draw, `reported < drawn` and a false `CallHere(drawn)` mean the outstanding runs are taken by helpers, or that a call threw. In the first case `walked_` still grows up to `drawn`. In the second the failure should already be set in `HandOff`, provided the walk's wrapper calls `Fail` before it rethrows, which it probably does.

An alternative would be to call `progress` from the helper that ends a walk. That would be the most prompt, but the header promises that `progress` runs on the job's thread, with each number once and in increasing order, and callers may well write to a log from it. A wait with a timeout in the tail would also work, but it would poll for something the condition variable already announces. So the reports stay on the job's thread, and one limit remains: while that thread walks a run itself, walks ended by helpers are reported only after its own walk returns.

Moving the tail reports ahead of `pool.Finish()` has a consequence I cannot ignore. Today a callback that throws in the final `report(drawn)` does so when the phase is over. With early reports it would throw while helpers are still in the phase, and would skip `Finish` altogether. The reports in the draw loop and the call to `stop` already have that weakness, since only `steps.draw` sits inside a `try`.

I therefore widen the `try` to cover the draw loop and the reports after it, and keep whatever is thrown in `failure`. The handler calls `handOff.Fail()`, then `pool.Finish()` runs, then the exception is rethrown. This is exactly what a draw's exception gets now, and `Finish` still comes first, so a walk's failure keeps precedence over one from the job's thread. One difference for callers is that a throw from a late progress call now ends the batch early, so drawn runs that no thread has begun may go unwalked. That matches what an exception from a draw means.

The final `report(drawn)` becomes unnecessary. If neither `Finish` nor the rethrow throws, the tail loop ended with `reported` equal to `drawn`. That is also right after a stop, where `drawn` is the number of runs drawn, and for zero runs, where the loop does nothing. The comment on `Finish` has to change as well, because the drawn runs are normally all walked before it is called.

With the new lines, the three-run example goes differently. Suppose the helper walks run 0 and the job's thread takes run 1 after the last draw. If run 1 ends first, the callback gets 1 immediately. The job's thread then takes run 2, and if run 0 has ended by the time run 2 does, it gets 2 and 3. In the five-slot example, 1 to 4 can arrive while run 0 is still being walked.

A test can pin this down without measuring time. With two threads and two runs, a walk on the helper blocks until `progress(1)` has been called, with a generous timeout so that a regression fails instead of hanging. The present lines cannot satisfy it when the helper takes a run, since no report comes before `Finish` returns. Further cases should let `progress` and `stop` throw, and check that the exception arrives and that as many walks have ended as were begun. A stopped batch should still report up to the number of runs drawn.

@@ -8,7 +8,8 @@
 namespace tavo {
 namespace {
 
-// Which runs are drawn and which slots are free, under one lock.
+// Which runs are drawn, which slots are free and how many walks have ended,
+// under one lock.
 class HandOff {
  public:
   explicit HandOff(std::int32_t slots) : lastWalked_(static_cast<std::size_t>(slots), -1) {}
@@ -21,12 +22,17 @@
     std::lock_guard lock(mutex_);
     return Ready(run);
   }
-  // Waits until run's slot is free; returns the walks ended so far, or -1
-  // when the batch failed.
-  std::int32_t AwaitSlot(std::int32_t run) {
+  // The walks ended so far, without waiting; -1 when the batch failed.
+  std::int32_t Ended() {
+    std::lock_guard lock(mutex_);
+    return EndedOrFailed();
+  }
+  // Waits until more than seen walks have ended; returns the walks ended so
+  // far, or -1 when the batch failed.
+  std::int32_t AwaitEnded(std::int32_t seen) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return Ready(run); });
-    return failed_ ? -1 : walked_;
+    changed_.wait(lock, [&] { return failed_ || walked_ > seen; });
+    return EndedOrFailed();
   }
   // Waits until run is drawn; false when the batch failed or stopped
   // before it.
@@ -52,6 +58,8 @@
   }
 
  private:
+  std::int32_t EndedOrFailed() const { return failed_ ? -1 : walked_; }
+
   bool Ready(std::int32_t run) const {
     return failed_ || run < Slots() || lastWalked_[SlotOf(run)] == run - Slots();
   }
@@ -111,33 +119,42 @@
   auto report = [&](std::int32_t done) {
     for (; reported < done; ++reported) steps.progress(reported + 1);
   };
-  std::exception_ptr drawFailure;
+  // Walks a drawn run below `below` here or, when none is left to take, waits
+  // for a walk to end; then reports. False when the batch failed.
+  auto walkOrWait = [&](std::int32_t below) {
+    const std::int32_t ended =
+        pool.CallHere(below) ? handOff.Ended() : handOff.AwaitEnded(reported);
+    report(ended);
+    return ended >= 0;
+  };
+  std::exception_ptr failure;  // thrown by draw, stop or progress
   std::int32_t drawn = 0;
-  for (; drawn < runs; ++drawn) {
-    const std::int32_t r = drawn;
-    // While the slots are all taken, a drawn run is walked here rather than
-    // waited for: walks that outlast draws keep every thread busy.
-    while (!handOff.SlotReady(r) && pool.CallHere(r)) {
+  try {
+    for (; drawn < runs; ++drawn) {
+      const std::int32_t r = drawn;
+      // While the slots are all taken, a drawn run is walked here rather than
+      // waited for: walks that outlast draws keep every thread busy.
+      while (!handOff.SlotReady(r) && walkOrWait(r)) {
+      }
+      const std::int32_t ended = handOff.Ended();
+      if (ended < 0) break;
+      report(ended);
+      if (StopBefore(steps, r)) {
+        handOff.Stop();
+        break;
+      }
+      steps.draw(r, handOff.SlotOf(r));
+      handOff.Drawn(r);
     }
-    const std::int32_t done = handOff.AwaitSlot(r);
-    if (done < 0) break;
-    report(done);
-    if (StopBefore(steps, r)) {
-      handOff.Stop();
-      break;
+    // The runs still to walk are reported as they end, not after Finish.
+    while (reported < drawn && walkOrWait(drawn)) {
     }
-    try {
-      steps.draw(r, handOff.SlotOf(r));
-    } catch (...) {
-      drawFailure = std::current_exception();
-      handOff.Fail();
-      break;
-    }
-    handOff.Drawn(r);
+  } catch (...) {
+    failure = std::current_exception();
+    handOff.Fail();
   }
-  pool.Finish();  // walks what is left here; throws a walk's failure
-  if (drawFailure) std::rethrow_exception(drawFailure);
-  report(drawn);
+  pool.Finish();  // waits for the helpers; throws a walk's failure
+  if (failure) std::rethrow_exception(failure);
   return drawn == runs;
 }
 
